The device sign-in tests mostly follow one sign-in at a time. The rounds through the admin controls start a single code each, and the page test denies the newest code, so a server that ignored the code it was given and took the newest pending one could still pass those status checks. Please cover sign-ins that overlap. A decision by code or on the page must leave other waiting devices pending, and an approval without a code must take the newest. Two approved devices must get separate working keys, and shortening the lifetime must not expire earlier codes.

The device flow is driven by two codes: the device polls with its deviceCode, while the page and the admin controls decide by userCode. The risk specific to this design is a decision that lands on the wrong sign-in. The tests should therefore make it visible when the server picks a different entry from the one it was told to pick. At the moment they can hardly do that, because there is rarely a second pending entry that a wrong choice could hit.

The loop over the admin controls shows the gap best. Each round calls start() once, sends the decision with that userCode and then polls. Suppose the server ignored userCode and always took the newest pending entry. In the deny round the only code started in that round is also the newest, so the poll still answers "denied" and the status check passes. The same holds for "expired" and for "approved", even with the lower-case code.

The page test comes closer, since it has two codes pending together, but it covers only half of the problem. The approve goes to the older code, so a page that took the newest one would be caught there. The deny goes to the code started last. If only the deny branch ignored the form's code, it would still hit the right entry, and the poll would answer "denied" as expected. The comment promises that the page acts on the code in the form, yet the deny branch never really proves it.

The remedy is to start one more sign-in after the one being decided, and to check that it is still pending afterwards. The order matters. An extra sign-in started before the decided one would not expose a server that falls back to the newest entry, because the decided one would still be the newest. So in the loop, other is started after started, and in the page test waiting is started after denied.

With the same faulty server, the deny round now goes differently. The decision would hit other, so poll(started) would answer "pending" where c.polled is "denied", and expect_pending(other) would see "denied". Both checks fail, and the failure in expect_pending names the userCode concerned. With a correct server, started answers "denied" and other answers exactly {"status": "pending"}. I place the check on other at the end of the round, so that it also covers the repeated approval that is refused with 409.

For the waiting device I compare the whole object and not only the status field. A pending answer that carried a handle or a key from its neighbour would be just as wrong as a changed status, and a check on "status" alone would miss it. The comparison goes into expect_pending, because several tests need it, and the helper adds the userCode to the failure message. Without that, a failure inside the helper would not say which of several sign-ins was affected.

An approval deserves more than a status check once two devices are involved. signed_in polls, expects "approved", then calls /v1/auth/me with the returned key and compares the user's handle with the handle in the answer. That catches a key that belongs to the wrong user, which the status alone cannot show. It returns the answer, so a test can go on to check a particular handle. The key request runs only when the status is "approved", so a wrong status is reported as such and does not turn into a conversion error on a missing apiKey.

The helper does not insist on a fixed handle, because the page sends only a code and an action. The user behind a page approval is the server's choice, and the page test has no reason to settle it. It is enough there that the key works and belongs to the user the answer names. The tests that go through the admin controls do check handles, "robin" and "sam", where the approval names one or falls back to the default.

An approval without a code is the one case where taking the newest pending entry is the intended behaviour, so it gets its own test with an older and a newer sign-in. The first approval must leave older pending and sign in newer. Once newer has been polled, its code is used up, so a second approval without a code has to reach older. This assumes that the server orders entries by creation in a way that separates two quick starts, probably by row id, which is worth confirming in the handler.

I do not build this into the test just above it, whose last check reads devices[0] from the admin list and expects "used". With a second sign-in present, that index would depend on the order in which the server lists its entries, and I do not want to fix that order by accident. The same applies to the expiry test, which reads devices[0] and expects "expired". Separate tests keep those checks unambiguous, and the new ones stay away from the list entirely.

Two devices approved for different users form another overlap. Here both codes are decided before either device polls, first for "robin" and second for "sam", and second polls before first. If the server kept only the last approval, or handed out keys in the order of approval, the handles would come out wrong. After second has its key, polling it again must answer "expired", and first must still receive its own key afterwards. The two keys must also differ, as must both pairs of codes at the start.

The lifetime test relies on the configured value being applied when a sign-in starts. The server's default is 600 seconds, so earlier begins with plenty of time, and then deviceExpirySeconds is set to 0. later must answer "expired" at once, while earlier stays pending and can still be approved. If the server instead measured every open code against the current setting, earlier would expire too. I expect the expiry to be stored at start, since start() already reports it to the device, but that remains to be checked on the server side.

In the page test I also check that a page decision is final. After the polls, an admin approval of either code must answer 409, just as it does in the loop after an admin decision. The two codes cover two different states, one approved and used up, the other denied. waiting is checked after these attempts, so it also shows that a refused approval does not slip over to the next pending code.

I considered a table of all combinations of decision, channel and order, but it would hide which property each case protects. Short named tests read better, and the approve helper keeps the calls with a userCode and a handle on one line. The added cases use only requests that the flow already offers, and none of them sleeps. Polling the same device again straight away should be harmless, since the tests already poll one sign-in twice in a row without regard to the interval.

@@ -24,6 +24,28 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
     }
+    // For a sign-in that no decision was meant for. The whole object is compared, so a key or a
+    // handle that belongs to another sign-in would show up as well.
+    void expect_pending(const wisp::Json& started) {
+        EXPECT_EQ(poll(started), (wisp::Json{{"status", "pending"}})) << "code " << started["userCode"];
+    }
+    // Polls an approved sign-in, which uses its code up, and tries the key: it has to belong to the
+    // user that the answer names. Returns the answer for further checks.
+    wisp::Json signed_in(const wisp::Json& started) {
+        wisp::Json answer = poll(started);
+        EXPECT_EQ(answer["status"], "approved") << "code " << started["userCode"];
+        if (answer["status"] == "approved") {
+            Reply me = get("/v1/auth/me", answer["apiKey"]);
+            EXPECT_EQ(me.status, 200) << me.body;
+            EXPECT_EQ(me.json()["user"]["handle"], answer["handle"]);
+        }
+        return answer;
+    }
+    // Approves this very sign-in through the admin controls.
+    Reply approve(const wisp::Json& started, const std::string& handle) {
+        return admin("POST", "/_admin/device/approve",
+                     {{"userCode", started["userCode"]}, {"handle", handle}});
+    }
     // An empty origin leaves the header out instead of sending it blank. The body goes out as
     // given, so callers must percent-encode it themselves.
     Reply form(const std::string& body, const std::string& origin) {
@@ -75,6 +97,37 @@
     // The key is shown once; polling again never hands out another one.
     EXPECT_EQ(poll(started), (wisp::Json{{"status", "expired"}}));
     EXPECT_EQ(admin("GET", "/_admin/devices").json()["devices"][0]["status"], "used");
+}
+
+TEST_F(DeviceFlowTest, ApprovalWithoutACodeTakesTheNewestPendingOne) {
+    wisp::Json older = start();
+    wisp::Json newer = start();
+    ASSERT_EQ(admin("POST", "/_admin/device/approve").status, 200);
+    expect_pending(older);
+    EXPECT_EQ(signed_in(newer)["handle"], "sam");
+
+    // The newer code is used up now, so the older one is the newest that is still pending.
+    ASSERT_EQ(admin("POST", "/_admin/device/approve").status, 200);
+    EXPECT_EQ(signed_in(older)["handle"], "sam");
+}
+
+TEST_F(DeviceFlowTest, TwoApprovedSignInsGetTheirOwnKeys) {
+    wisp::Json first = start();
+    wisp::Json second = start();
+    EXPECT_NE(first["userCode"], second["userCode"]);
+    EXPECT_NE(first["deviceCode"], second["deviceCode"]);
+
+    // Both are decided before either device polls, and they poll in the opposite order, so the
+    // server has to keep the two approvals apart.
+    ASSERT_EQ(approve(first, "robin").status, 200);
+    ASSERT_EQ(approve(second, "sam").status, 200);
+    wisp::Json secondAnswer = signed_in(second);
+    EXPECT_EQ(secondAnswer["handle"], "sam");
+    // Using up one code must not touch the key that still waits for the other device.
+    EXPECT_EQ(poll(second), (wisp::Json{{"status", "expired"}}));
+    wisp::Json firstAnswer = signed_in(first);
+    EXPECT_EQ(firstAnswer["handle"], "robin");
+    EXPECT_NE(firstAnswer["apiKey"], secondAnswer["apiKey"]);
 }
 
 TEST_F(DeviceFlowTest, DecisionsThroughTheAdminControls) {
@@ -92,6 +145,8 @@
         SCOPED_TRACE(c.path);
         // Each round needs its own code, because a decision is final.
         wisp::Json started = start();
+        // Started later, so a decision that ignored its code and took the newest would land here.
+        wisp::Json other = start();
         std::string code = started["userCode"];
         if (c.looseCode) {
             // The hyphen stands at index 4, so ABCD-EFGH is sent as abcdefgh and must still find
@@ -109,6 +164,8 @@
             EXPECT_FALSE(answer.contains("apiKey"));
         // A decided code cannot be decided again.
         EXPECT_EQ(admin("POST", "/_admin/device/approve", {{"userCode", started["userCode"]}}).status, 409);
+        // Neither the decision nor the refused one reached the other sign-in.
+        expect_pending(other);
     }
 }
 
@@ -126,6 +183,17 @@
     EXPECT_EQ(admin("GET", "/_admin/devices").json()["devices"][0]["status"], "expired");
 }
 
+TEST_F(DeviceFlowTest, AShorterLifetimeLeavesEarlierCodesAlone) {
+    // A code keeps the lifetime that start() handed out with it, whatever is configured later.
+    wisp::Json earlier = start();
+    ASSERT_EQ(admin("POST", "/_admin/config", {{"deviceExpirySeconds", 0}}).status, 200);
+    wisp::Json later = start();
+    EXPECT_EQ(poll(later), (wisp::Json{{"status", "expired"}}));
+    expect_pending(earlier);
+    ASSERT_EQ(approve(earlier, "robin").status, 200);
+    EXPECT_EQ(signed_in(earlier)["handle"], "robin");
+}
+
 TEST_F(DeviceFlowTest, BadPollsAreRefused) {
     EXPECT_EQ(post("/v1/auth/cli/poll", {{"deviceCode", "not-a-code"}}).status, 404);
     EXPECT_EQ(post("/v1/auth/cli/poll", wisp::Json::object()).status, 400);
@@ -135,17 +203,22 @@
 }
 
 TEST_F(DeviceFlowTest, TheVerificationPageApprovesOrDenies) {
-    // Both codes are pending together, so the page has to act on the code in the form and not
-    // simply on the newest one.
+    // The three codes are pending together, so the page has to act on the code in the form and not
+    // simply on the newest one, which is left undecided here.
     wisp::Json approved = start();
     wisp::Json denied = start();
+    wisp::Json waiting = start();
     Reply ok = form("code=" + approved["userCode"].get<std::string>() + "&action=approve", base());
     EXPECT_EQ(ok.status, 200);
     EXPECT_NE(ok.body.find("approved"), std::string::npos);
     Reply no = form("code=" + denied["userCode"].get<std::string>() + "&action=deny", "");
     EXPECT_EQ(no.status, 200);
-    EXPECT_EQ(poll(approved)["status"], "approved");
+    signed_in(approved);
     EXPECT_EQ(poll(denied)["status"], "denied");
+    // A decision made on the page is as final as one made through the admin controls.
+    EXPECT_EQ(approve(approved, "sam").status, 409);
+    EXPECT_EQ(approve(denied, "sam").status, 409);
+    expect_pending(waiting);
 }
 
 TEST_F(DeviceFlowTest, ThePageRefusesPostsFromOtherSitesAndEscapesWhatItShows) {
